A simulated station run (--station without a port) is meant to work on new simulated Kestrunes, one after another. Today every round gets the device the previous round has just updated, so later units do not behave like fresh ones. Give each round its own new simulated Kestrune. If one cannot be started in a later round, print the reason, end the run and report the missing simulator in the exit status, unless an earlier unit's failure already set it.

The simulator is started once, in the options.UsesSimulator() branch, and target keeps its port name, its shown name and the pointer from sim.get(). The round loop then passes that same target to UpdateDevice each time rounds.Next() returns more than 0. Nothing in the loop replaces the device, so the second round talks to the one the first round has already worked on. The description of station rounds says that each round's units are new simulated Kestrunes, so the loop does not do what the program promises.

Take a simulated station with two units where the first update succeeds. Under the present lines, StartSimulatedDevice is called once, and the second unit most likely reports the carried firmware as its version before the update. With --skip-current it is then probably skipped instead of updated. Under the new lines, StartSimulatedDevice is called twice, and the second unit starts in the same state as the first. A single simulated update has only round 1, so it still starts one device, and a failure there still returns ExitNoSimulator with the same message.

I put the start into a local lambda, startSimulated, because the device and target must change together: a new sim with the old target would leave pSim dangling and portName pointing at a terminal that is gone. Calling PowerOn on the existing device is the obvious alternative, but it is declared as switching the power on again, with or without "SET" held, so the flash contents would presumably survive. Moving the only start into the loop would also work for the device, but a missing simulator would then no longer be found before the trace file is opened. I therefore keep the first start where it is and start a replacement only from round 2 on. The lambda resets sim first, so the old device is gone before the new one appears. That is safe because UpdateDevice has returned by then and no longer uses the old target.

A replacement can fail to start. In that case the reason goes to io.err in the same form as for the first device, and the loop breaks before UpdateDevice can see the stale target. The exit status becomes ExitNoSimulator only if exit is still ExitSuccess, which matches the rule that the first failure decides. I do not call rounds.Count for that round, since no unit was there to try. Real ports leave sim null, so the new condition is false for them and their target stays as it is.

A test should run a simulated station with two units and check that both show the same version before the update, and that with --skip-current the second unit has the same result as the first. Fault occurrences are probably counted per device, so a fault set for the first occurrence would now show in each round. Any existing test that combines faults with several simulated rounds should be checked for that.

@@ -58,14 +58,20 @@
         return ExitUsage;
     std::unique_ptr<SimulatedDevice> sim;
     UpdateTarget target = TargetForPort(options.device.empty() ? std::to_string(options.port) : options.device);
-    if (options.UsesSimulator()) {
+    // Makes a new simulated Kestrune the target, the one before it gone
+    // first; false, told on err, where there can be none.
+    const auto startSimulated = [&] {
+        sim.reset();
         std::string reason;
         if (!(sim = StartSimulatedDevice(options, reason))) {
             std::fprintf(io.err, "kestrune-update: %s", reason.c_str());
-            return ExitNoSimulator;
+            return false;
         }
         target = UpdateTarget{sim->PortName(), PortOptions{options.bPaced}, sim->Name(), sim.get()};
-    }
+        return true;
+    };
+    if (options.UsesSimulator() && !startSimulated())
+        return ExitNoSimulator;
     TraceOutput trace;
     if (!trace.Open(options.tracePath, io.err))
         return ExitUsage;
@@ -90,7 +96,14 @@
                          1);
     rounds.Watch(recorder);
     int exit = ExitSuccess;
-    while (rounds.Next() > 0) {
+    for (int round = 1; rounds.Next() > 0; ++round) {
+        // Each round's unit is a new simulated Kestrune, not the one the
+        // round before has updated.
+        if (sim && round > 1 && !startSimulated()) {
+            if (exit == ExitSuccess)
+                exit = ExitNoSimulator;
+            break;
+        }
         UnitRun unit{1, options.recordPath.empty() ? nullptr : &recorder, io.err, waits};
         const int unitExit = UpdateDevice(options, target, *newReport(), trace.Trace(), io, unit);
         rounds.Count(unit.result);
